The claim-form benchmark tells the person running it too little. When a form lacks the field to type into, or a save fails, it ends with a bare exit code and no reason, and the speaker figures already measured are lost if the interpreter part stops early. The report also does not say how many runs the medians rest on, or whether the budgets were kept overall. Please make the terminal output explain these stops, show the speaker results before the interpreter form is measured, and state the run count and a closing verdict. Figure lines and exit codes stay as they are.

The benchmark's only user interface is its terminal text, so I start from what a person reads there. Today the output is six `Report` calls at the very end of `main`, followed by `return ok ? 0 : 1`. Everything that can go wrong before that point is silent: a missing fee field or a missing `duration` field is a plain `return 2`, and a failed save is a plain `std::exit(3)`.

The save path loses the most information. `saveToDisk` folds three different failures into one condition: the panel itself returned an error, the panel returned no path, or `claims::WriteDocuments` failed. Two of these carry a message. `askSavePanel` gives a `core::Result`, and `WriteDocuments` returns the German text of the first failing step as its error. The present line tests both results and throws both messages away, although they are exactly what someone needs in order to tell a QR problem from an unwritable folder.

The second weakness is the order. The speaker figures exist once `odt` has been computed, but they are printed only after the interpreter's keystroke, PDF and ODT have been measured as well. If the interpreter form has no `duration` field, three finished medians vanish with the `return 2`. Printing them directly after the speaker measurements fixes that, and it cannot disturb a timing, because no `MedianMs` call is active at that point.

Third, the report lacks a frame. The `runs` value decides how far a median can be trusted, yet it appears nowhere in the text. `claimbench::Runs` turns any first argument that does not read as a positive number into 1, so a mistyped argument silently produces a median of a single run. A heading with the count makes that obvious. At the other end, the reader has to scan six lines for the word EXCEEDED to learn what the exit code already knows.

I want one small class, `ReportText`, to own the stdout side. Its constructor prints the heading, `Line` forwards to the existing `Report` and counts, and `Verdict` prints the closing sentence and returns the matching exit code. Because the count lives there, the `ok = Report(...) && ok` chain disappears, and with it the need to keep `Report` on the left of `&&` so that it is always called. The verdict and the exit code then come from the same counter and cannot disagree.

An alternative is to put the heading and the verdict into `claimbench::Report` or next to it in the shared header. I decide against it because that header serves the other claim benchmarks too, and their output is not what is being asked about. I also leave the six labels alone. They already begin with `speaker:` or `interpreter:`, so headings per form would only repeat them, and anyone who searches a log for a label still finds it.

The reasons for an early stop belong on stderr. Someone who redirects the report to a file should still see why the program ended, and the file should not mix figures with complaints. `Explain` prints such a reason with the program's name in front. `ReportText` flushes stdout after the heading and after every figure line, because stdout is normally fully buffered when it is piped. Without the flush, a combined log could show the complaint ahead of figures that were printed earlier.

For the missing fields I keep `return 2` in `main` instead of exiting from a helper, so the `App` object is still destroyed in the usual way. `saveToDisk` runs inside the timed lambda and has no return value, so it keeps leaving through `std::exit(3)`, now by way of `SaveFailed`. That helper takes the panel title, the format and the reason, which makes it clear which of the four saves stopped.

The split in `saveToDisk` must not add work to the timed region. On the successful path the same three tests run in the same order, and the panel is still asked once and the documents are written once. The message strings are built only when a test fails, including the short format name, which is chosen inside `SaveFailed` itself.

Take a call with the argument 20 in which the speaker keystroke has a median of 1.2 ms and the other five figures stay within budget. Today the output is six lines, the first of them ending in EXCEEDED, and the exit code is 1. With the new text the output opens with "Claim forms, median of 20 runs", shows the same six lines, and closes with "1 of 6 budgets exceeded". The exit code is still 1. When all six figures fit, the closing line reads "All 6 budgets kept" and the code is 0.

Now suppose the `duration` field is renamed in the interpreter form. Today stdout and stderr both get nothing from the benchmark, and the shell sees 2. Afterwards stdout holds the heading and the three speaker lines, stderr names the field that was looked for, and the code is still 2. If the fee field is missing instead, nothing has been measured yet. I therefore create the report after that check, and only the explanation appears, without a heading that promises figures.

There are a few smaller edge cases. One run needs the singular, so the heading chooses between "run" and "runs". A figure exactly on its budget counts as kept, because `Report` compares with `<=` and I rely on its answer instead of comparing again. A stop in the interpreter part prints no verdict, which is right, since a verdict over three of six budgets would mislead. The comment at the top mentions only a non-zero exit for an exceeded budget, so it should now list what each exit code means.

Nothing here needs a new unit test, since the program is itself a measuring tool. If someone wants to pin it down, the useful checks are the exit codes together with the text: the heading's count for a given argument, the verdict agreeing with the number of EXCEEDED lines, and a save panel that returns an error giving code 3 with that error's message on stderr. The speaker lines should also be present when the interpreter form lacks its field.

@@ -1,6 +1,8 @@
 // Claim forms: the summary recompute plus live check after one keystroke in a filled speaker
 // form, and the save from the delivery choice to the files on disk (panel answered at once).
-// Median of repeated runs; exits non-zero when a budget is exceeded. Run offscreen:
+// Median of repeated runs. The report goes to stdout and ends with a verdict; a missing form field
+// or a failed save is explained on stderr. Exits with 0 when every budget is kept, 1 when one is
+// exceeded, 2 when a form lacks the field to type into and 3 when a save fails. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_claims [runs]
 #include <QLineEdit>
 #include <QMainWindow>
@@ -21,6 +23,43 @@
 constexpr double kBudgetKeystrokeMs = 1;
 constexpr double kBudgetPdfXmlMs = 25;
 constexpr double kBudgetOdtMs = 15;
+
+// The report on stdout: a heading with the number of runs, one line per figure and a verdict over
+// all of them. Flushed line by line, so that a piped log keeps the order with stderr.
+class ReportText {
+ public:
+  explicit ReportText(int runs) {
+    std::printf("Claim forms, median of %d %s\n", runs, runs == 1 ? "run" : "runs");
+    std::fflush(stdout);
+  }
+  void Line(const char* what, double ms, double budget) {
+    ++lines_;
+    if (!Report(what, ms, budget)) ++exceeded_;
+    std::fflush(stdout);
+  }
+  // Prints the closing line and returns the exit code that goes with it.
+  int Verdict() const {
+    if (exceeded_ == 0) {
+      std::printf("All %d budgets kept\n", lines_);
+      return 0;
+    }
+    std::printf("%d of %d budgets exceeded\n", exceeded_, lines_);
+    return 1;
+  }
+
+ private:
+  int lines_ = 0;
+  int exceeded_ = 0;
+};
+
+// Why the benchmark stops early; on stderr, so that it is seen when the report is redirected.
+void Explain(const std::string& reason) { std::fprintf(stderr, "bench_claims: %s\n", reason.c_str()); }
+
+// Ends the benchmark over a save that did not work: "<panel title> (ODT): <reason>".
+[[noreturn]] void SaveFailed(const std::string& title, bool pdfAndXML, const std::string& reason) {
+  Explain(title + (pdfAndXML ? " (PDF + XML): " : " (ODT): ") + reason);
+  std::exit(3);
+}
 
 // The sample profile, liable to VAT, so the VAT rows are part of the work.
 core::UserData claimant() {
@@ -69,7 +108,10 @@
   request.title = doc.PanelTitle;
   request.proposedName = claims::DefaultFileName(doc.FileStem, pdfAndXML ? "pdf" : "odt");
   auto path = screens::askSavePanel(request);
-  if (!path || !*path || !claims::WriteDocuments(doc, **path, pdfAndXML)) std::exit(3);
+  if (!path) SaveFailed(request.title, pdfAndXML, path.error().message());
+  if (!*path) SaveFailed(request.title, pdfAndXML, "the save panel gave no path");
+  auto written = claims::WriteDocuments(doc, **path, pdfAndXML);
+  if (!written) SaveFailed(request.title, pdfAndXML, written.error().message());
 }
 
 }  // namespace
@@ -81,7 +123,11 @@
   screens::showSpeakerScreen(&window, filledClaim());
   QApplication::processEvents();
   auto* fee = window.findChild<QLineEdit*>("entry:Honorar");
-  if (!fee) return 2;
+  if (!fee) {
+    Explain("the speaker form has no field \"entry:Honorar\" to type into");
+    return 2;
+  }
+  ReportText report(runs);
   bool flip = false;
   double keystroke = MedianMs(runs, [&] {
     fee->setText((flip = !flip) ? "251" : "250");  // as one typed character would
@@ -98,13 +144,20 @@
   double pdf = MedianMs(runs, [&] { saveToDisk(claim, true); });
   target = (dir / "Kostenzusammenstellung.odt").string();
   double odt = MedianMs(runs, [&] { saveToDisk(claim, false); });
+  // Shown now, so that these figures stand even when the interpreter's part stops early.
+  report.Line("speaker: one keystroke (summary + live check)", keystroke, kBudgetKeystrokeMs);
+  report.Line("speaker: save PDF + XML", pdf, kBudgetPdfXmlMs);
+  report.Line("speaker: save ODT", odt, kBudgetOdtMs);
 
   std::string letter = (dir / "Bestätigung.pdf").string();
   claims::TranslatorAccounting interpreter = filledTranslatorClaim(letter);
   screens::showTranslatorScreen(&window, interpreter);
   QApplication::processEvents();
   auto* minutes = window.findChild<QLineEdit*>("duration");
-  if (!minutes) return 2;
+  if (!minutes) {
+    Explain("the interpreter form has no field \"duration\" to type into");
+    return 2;
+  }
   double interpreterKeystroke = MedianMs(runs, [&] { minutes->setText((flip = !flip) ? "91" : "90"); });
   target = (dir / "Honorarabrechnung.pdf").string();
   double interpreterPdf = MedianMs(runs, [&] { saveToDisk(interpreter, true); });
@@ -112,11 +165,8 @@
   double interpreterOdt = MedianMs(runs, [&] { saveToDisk(interpreter, false); });
   fs::remove_all(dir);
 
-  bool ok = Report("speaker: one keystroke (summary + live check)", keystroke, kBudgetKeystrokeMs);
-  ok = Report("speaker: save PDF + XML", pdf, kBudgetPdfXmlMs) && ok;
-  ok = Report("speaker: save ODT", odt, kBudgetOdtMs) && ok;
-  ok = Report("interpreter: one keystroke (summary + live check)", interpreterKeystroke, kBudgetKeystrokeMs) && ok;
-  ok = Report("interpreter: save PDF + XML", interpreterPdf, kBudgetPdfXmlMs) && ok;
-  ok = Report("interpreter: save ODT", interpreterOdt, kBudgetOdtMs) && ok;
-  return ok ? 0 : 1;
+  report.Line("interpreter: one keystroke (summary + live check)", interpreterKeystroke, kBudgetKeystrokeMs);
+  report.Line("interpreter: save PDF + XML", interpreterPdf, kBudgetPdfXmlMs);
+  report.Line("interpreter: save ODT", interpreterOdt, kBudgetOdtMs);
+  return report.Verdict();
 }
